When a DOSBox session fails, run gives too little to work out why. The problem text only names a log in the session's folder, which tests delete. A runner killed by a signal is reported as "ended with status 0", and a RUN.BAT that could not be written goes unnoticed.

The problem text should say how the runner really ended and include the end of the emulator's log from that same run, readable and of limited length. It should also say when there is no log. If RUN.BAT cannot be written, run should fail and say so without starting the emulator.

Today run writes RUN.BAT, builds a shell command for one of the two runners, passes it to std::system and treats any nonzero result as failure. The failure text has three facts in it: the emulator, the machine type, and a number taken with WEXITSTATUS. After that it only points at dosbox.log or dosboxx.log in the session's folder. Whatever the emulator said about its own failure stays in that file.

That pointer is weak because of how sessions are used. The DOSBox and DOSBox-X tests call remove_folder on s.folder, so by the time somebody reads the test output the log has probably been deleted. Even when it survives, it sits in a temporary folder on the machine that ran the tests, which is awkward if that is a build server. The problem string is what outlives the session, so the useful part of the log belongs there.

The number itself can also mislead. std::system returns a wait status, and WEXITSTATUS only means something when the process exited normally. Suppose the shell it starts is terminated by signal 15. The wait status is then 15 on Linux, which is nonzero, so run correctly returns false. But WEXITSTATUS(15) is 0, and the text says "dosbox on ega ended with status 0", which reads like a success reported as a failure. If std::system cannot create the process at all it returns -1, and the same macro turns that into 255, as if a runner had started and chosen that status.

I therefore want to separate the three outcomes. A result of -1 becomes "could not be started" with the system's error text. A signal becomes "was stopped by signal 15" followed by the signal's name. A normal exit keeps its present wording, "ended with status 1" for status 1, so the familiar message still begins the same way. errno has to be copied directly after std::system, before any string building can overwrite it.

Status 127 deserves a few more words. A POSIX shell uses it when it cannot find a command, and one of the two commands starts with node, which a machine may well lack. The text keeps the number and adds that it is the shell's status for a command not found. I phrase it as a fact about the shell, since a runner script could in principle return 127 for a reason of its own.

For the log, I quote the last lines and not the whole file. An emulator can write a great deal before it gives up, and the cause is usually near the end. Twenty lines are enough for context without drowning the assertion that prints them. Reading line by line into a std::deque, and dropping the front once it holds more than twenty, keeps only those lines however long the file is. Loading everything with read_file and searching backwards would also work, but it would hold the full log in memory for no gain.

The lines need some cleaning before they go into a test message. Logs can contain carriage returns, colour codes and other control characters that would disturb a terminal. I replace each control character with a space and then cut trailing spaces. Lines left empty by this are skipped, so that blank lines do not use up the twenty places. A line longer than 200 characters is cut there and marked with three dots. Bytes above 7Fh are left alone, because a path in UTF-8 should remain legible.

A concrete case: the runner exits with status 1 and leaves a log of 25 nonblank lines. At present the text ends after the log's path. With the new behaviour the same first line is followed by "The last 20 lines of the log, after 5 more:" and then lines 6 to 25, each on its own line behind a small margin mark. With a log of three lines the heading is just "The log:" and all three appear. A log that is missing or has nothing in it gets a sentence saying so, because that is a clue too: the failure probably came before the emulator started.

Quoting the log raises a question the bare path did not: whose log is it? A folder can probably serve more than one run, and a runner that fails early could leave the previous run's file in place. Quoting that would be worse than quoting nothing. So run removes the log before it starts the runner, and ignores any error in removing it. The runners presumably create the file afresh, but that should be checked in the two scripts; if one of them appends, the log will now hold only the latest run.

The batch file is the other silent failure. The std::ofstream is written and closed by the end of its block, and its state is never examined. On a full disk or in a missing folder the emulator would start with an incomplete RUN.BAT or with none, and the eventual symptom would be a timeout or a missing result far from the cause. I move the writing into its own function, which closes the stream explicitly and returns its state after that. The order matters, because buffered output may fail only when it is flushed at the close. The bytes of the batch stay the same: the @ECHO OFF line, then each session line with its CRLF.

A failed write makes run return false with "cannot write" and the path of RUN.BAT, and the emulator is not started. I prefer this to an exception because callers already handle false together with a problem text. The contract does become slightly wider, since false no longer implies that an emulator was involved, but a caller that reports problem needs no change.

I considered replacing std::system with fork and exec, which would give direct control over the child. It would also bring waiting and argument handling into this file, and the wait status std::system returns already holds everything the message needs. The commands passed to the runners therefore stay as they are, and so does the success path, apart from removing an old log first.

Tests can pin most of this down without a working emulator. A session whose folder does not exist should fail with the "cannot write" text. A runner that exits nonzero should yield its status and the quoted log, with 20 and 21 nonblank lines as the interesting boundary for the heading. A log left behind in the folder beforehand must not appear in the text when the runner writes none. The signal case is harder to provoke through run, but it follows directly from WIFSIGNALED and WTERMSIG.

@@ -3,12 +3,16 @@
  * shell, and reads results back from the files the DOS programs left there. Programs must be
  * copied in before run, and output files read after it returns true. The folder is the one channel
  * between host and DOS, so a missing or unreadable result shows up as "" or -1 rather than as an
- * error.
+ * error. A run that fails does explain itself: its problem text says how the runner ended and
+ * quotes the end of the emulator's log, since a test may remove the folder before anyone looks.
  */
 #include "tests/dosbox/dosbox_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +22,84 @@
 namespace dosbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the emulator's log a failed run quotes; the cause usually stands near the end.
+constexpr size_t LOG_LINES_QUOTED = 20;
+constexpr size_t LOG_LINE_CHARS = 200;
+
+// A log line fit for a test's message: control characters, a carriage return at the end among
+// them, become spaces, and trailing spaces go.
+std::string printable(std::string line)
+{
+    for (char& c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > LOG_LINE_CHARS)
+        line = line.substr(0, LOG_LINE_CHARS) + "...";
+    return line;
+}
+
+// The last lines of the log that are not blank, under a heading, or a sentence saying there are none.
+std::string log_ending(const fs::path& log_file)
+{
+    std::ifstream in(log_file, std::ios::binary);
+    if (!in)
+        return "\nThe run left no log.";
+    std::deque<std::string> last;
+    size_t left_out = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = printable(line);
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > LOG_LINES_QUOTED) {
+            last.pop_front();
+            left_out++;
+        }
+    }
+    if (last.empty())
+        return "\nThe log is empty.";
+    std::string text = "\nThe log:";
+    if (left_out > 0)
+        text = "\nThe last " + std::to_string(last.size()) + " lines of the log, after " + std::to_string(left_out) + " more:";
+    for (const std::string& quoted : last)
+        text += "\n  | " + quoted;
+    return text;
+}
+
+// What a nonzero result of std::system says; `error` is the errno it left, used when it is -1.
+std::string runner_ending(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    // A process ended by a signal has no exit status: WEXITSTATUS would give a misleading 0.
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    std::string text = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += ", the shell's for a command not found";
+    return text;
+}
+
+// Writes RUN.BAT; false when not all of it could be written.
+bool write_batch(const Session& s)
+{
+    std::ofstream bat(s.folder / "RUN.BAT", std::ios::binary);
+    bat << "@ECHO OFF\r\n";
+    for (const std::string& line : s.lines)
+        bat << line << "\r\n";
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    bat.close();
+    return !bat.fail();
+}
+
+} // namespace
 
 void model_dosbox(sim::MachineConfig& c)
 {
@@ -99,24 +181,25 @@
 
 bool run(const Session& s, std::string& problem)
 {
-    {
-        // The inner block closes the stream, so the whole batch is on disk before the emulator
-        // starts.
-        std::ofstream bat(s.folder / "RUN.BAT", std::ios::binary);
-        bat << "@ECHO OFF\r\n";
-        for (const std::string& line : s.lines)
-            bat << line << "\r\n";
+    if (!write_batch(s)) {
+        problem = "cannot write " + (s.folder / "RUN.BAT").string();
+        return false;
     }
     std::string timeout = std::to_string(s.timeout_seconds);
     std::string folder = "'" + s.folder.string() + "'";
     bool x = s.emulator == Emulator::dosbox_x;
+    // An earlier run's log goes first, so that a failure never quotes it as its own.
+    fs::path log_file = s.folder / (x ? "dosboxx.log" : "dosbox.log");
+    std::error_code ignored;
+    fs::remove(log_file, ignored);
     std::string command =
         x ? "node '" VIDPROBE_SOURCE_DIR "/scripts/dosboxx/run.js' " + folder + " '" + s.machine + "' '" + s.cputype + "' " + timeout
           : "sh '" VIDPROBE_SOURCE_DIR "/scripts/dosbox_run.sh' " + folder + " '" + s.machine + "' '" + s.cycles + "' " + timeout;
     int status = std::system(command.c_str());
+    int error = errno; // before anything below can change it
     if (status != 0) {
-        problem = std::string(x ? "DOSBox-X" : "dosbox") + " on " + s.machine + " ended with status " +
-                  std::to_string(WEXITSTATUS(status)) + " (see " + (s.folder / (x ? "dosboxx.log" : "dosbox.log")).string() + ")";
+        problem = std::string(x ? "DOSBox-X" : "dosbox") + " on " + s.machine + " " + runner_ending(status, error) +
+                  " (see " + log_file.string() + ")" + log_ending(log_file);
         return false;
     }
     return true;
